When ClipStream's worker takes up a start request, it always empties the ring and reads the clip again from the requested frame, even if that frame is still buffered. Opening a clip and starting it at once can therefore discard the first piece just decoded, and a short step back can throw away more than a second of good audio. The reader gets nothing until the file has been read again. Please have a start request keep the buffered frames whenever the ring still holds the requested position, so that playback resumes sooner and the disk does less repeated work.

Start has two outcomes. If the last request is settled, the frame is in the ring and it does not lie behind m_consumed, Start just moves m_consumed forward. Otherwise it stores the frame in m_requestFrame and leaves the rest to the worker. Work then sets m_begin, m_written and m_consumed to that frame without asking what the ring contains. Setting m_written back to the requested frame is what makes every buffered frame from there on unreachable until it has been read again.

The refusal in Start does not mean that the frame is missing. It can also mean that the consumer was unable to tell. Take a clip that is opened and started at once. Start(0) may see m_written at 0, so the test frame < written fails and a request is posted. If the worker publishes a first piece of 4096 frames before it notices the request, it now sets m_written from 4096 back to 0 and reads the same frames a second time. Under the new check the oldest frame is 0 and the end is 4096, so frame 0 is in range, m_written stays at 4096 and filling goes on from there.

A step back shows a larger loss. Suppose the capacity is 65536, filling began at 0, m_written is 70000 and m_consumed is 6000. Start(5000) posts a request because 5000 is below m_consumed. The oldest frame in the ring is 70000 - 65536 = 4464, so frames 5000 to 69999 are all still there. Today m_written drops to 5000 and those 65000 frames have to be decoded again. With the check, only m_consumed moves, to 5000. A request for 3000 lies below 4464, so it still begins afresh with m_begin and m_written at 3000.

I could loosen the condition in Start instead, but its comment gives the reason against that: the worker may be overwriting what lies behind. The consumer can read m_written, yet it cannot know which slots a piece in progress is replacing. The worker has no such doubt. When it adopts a request it is between pieces, so all frames from the oldest one up to m_written are complete. The decision therefore belongs in Work, and Start keeps its forward-only shortcut. I only extend its comments to say that the worker looks again.

Has already computes the oldest frame from m_begin, m_written and the capacity. Work needs exactly the same bound, because a frame that Work keeps must be one that Has accepts later. I move the expression into a small helper, OldestFrame, and call it from both places, so the two cannot drift apart. The result in Has is unchanged.

The boundaries need care. A request equal to m_written is not in the ring yet, but it is the very next frame to be filled, so keeping the positions is right there too; only a frame beyond m_written or below the oldest one resets them. When the ring is kept, m_consumed may move backwards. That is safe because the requested frame is never more than one capacity behind m_written. All the position stores still come before the release store of m_servedEpoch, so a consumer that sees matching epochs also sees the settled positions.

One consequence is easy to miss. Until now an adopted request was always followed by new filling, which probably is what wakes a waiter on m_filled. If the kept ring is full, there may be no piece to fill, and the waiter would sleep until its timeout although its range is ready. I therefore notify m_filled straight after the request is served. The voice code falls back to WaitFor only when it is told to wait, so this mainly helps those renders.

A caller can notice one more thing: if the file changes while the clip is open, a restart may play the frames buffered earlier. Tests should compare samples after an immediate Start(0), after a short step back and after a jump far outside the ring. They should not assert whether the ring was kept, because the worker may overwrite older frames before it sees the request.

@@ -1,7 +1,8 @@
 /*
  * Plays a file of 16-bit frames through a ring that one worker fills and one consumer drains.
  * Start either moves m_consumed forward inside the ring or posts a frame and raises
- * m_requestEpoch; Work adopts the request and echoes it in m_servedEpoch. While the two epochs
+ * m_requestEpoch; Work adopts the request and echoes it in m_servedEpoch. It keeps the buffered
+ * frames if the ring still holds the requested one, and fills afresh otherwise. While the two epochs
  * differ, Has and Release turn the consumer away. Fill decodes a piece into the ring, and Work
  * then publishes it through m_written. Release raises m_consumed, which lets the worker overwrite
  * older frames.
@@ -23,6 +24,13 @@
 // How often an idle worker looks whether the mixer has read on; the ring
 // holds far more than this, so the mixer never waits for the wake-up.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The oldest sequence frame still in a ring filled from `begin` up to `written`. Frames more than
+// one capacity behind `written` are overwritten: with a capacity of 65536 and 70000 written from 0,
+// the oldest is 4464.
+std::uint64_t OldestFrame(std::uint64_t begin, std::uint64_t written, std::size_t capacity) {
+    return written > capacity ? std::max<std::uint64_t>(begin, written - capacity) : begin;
+}
 
 } // namespace
 
@@ -66,9 +74,11 @@
     if (settled && frame >= begin && frame < written && written - frame <= m_capacity &&
         frame >= m_consumed.load(std::memory_order_relaxed)) {
         // Already in the ring (a play from the start right after opening). Never
-        // moves back: the worker may be overwriting what lies behind.
+        // moves back here: the worker may be overwriting what lies behind.
         m_consumed.store(frame, std::memory_order_release);
     } else {
+        // The worker looks at the ring again when it adopts the request. Between two pieces it
+        // knows exactly which frames are whole, so it can also step back to one of them.
         m_requestFrame.store(frame, std::memory_order_relaxed);
         // The release increment publishes the frame stored just before it to the worker's acquire
         // load.
@@ -96,9 +106,7 @@
     }
     const std::uint64_t written = m_written.load(std::memory_order_acquire);
     const std::uint64_t begin = m_begin.load(std::memory_order_relaxed);
-    // Frames more than one capacity behind m_written are overwritten: with a capacity of 65536 and
-    // 70000 written from 0, the oldest is 4464.
-    const std::uint64_t oldest = written > m_capacity ? std::max(begin, written - m_capacity) : begin;
+    const std::uint64_t oldest = OldestFrame(begin, written, m_capacity);
     return first >= oldest && last < written && first <= last;
 }
 
@@ -156,13 +164,22 @@
         const std::uint64_t request = m_requestEpoch.load(std::memory_order_acquire);
         if (request != served) {
             const std::uint64_t frame = m_requestFrame.load(std::memory_order_relaxed);
-            // These three change before m_servedEpoch is released, so a consumer that sees
+            const std::uint64_t end = m_written.load(std::memory_order_relaxed);
+            const std::uint64_t oldest =
+                OldestFrame(m_begin.load(std::memory_order_relaxed), end, m_capacity);
+            // The positions change before m_servedEpoch is released, so a consumer that sees
             // matching epochs also sees the new positions.
-            m_begin.store(frame, std::memory_order_relaxed);
-            m_written.store(frame, std::memory_order_relaxed);
+            if (frame < oldest || frame > end) {
+                // Neither in the ring nor next in line: fill afresh from the requested frame.
+                m_begin.store(frame, std::memory_order_relaxed);
+                m_written.store(frame, std::memory_order_relaxed);
+            }
             m_consumed.store(frame, std::memory_order_relaxed);
             served = request;
             m_servedEpoch.store(served, std::memory_order_release);
+            // A kept ring may already hold what a waiter wants, and a full one gets no further
+            // piece that would wake it.
+            m_filled.notify_all();
         }
         const std::uint64_t written = m_written.load(std::memory_order_relaxed);
         // Acquire pairs with the release stores of m_consumed: the consumer is done with a slot
